The fuzz target judges drops on arbitrary or spoilt wordings only in the default way of writing numbers. The rules for the other spellings, countries and currencies, and for cheques with centimes, are only played on real wordings with real blocks. Please let the fuzzer also throw arbitrary text, and slightly spoilt real wordings, at those styled rules. It should check that the verdict, the broken rule and the hint agree with each other. The existing checks must stay as strict as they are. Saved inputs may land in a different check than today, which is acceptable.

The unstyled rules already get rough treatment. Case 3 takes a true wording, cuts a prefix of it, sometimes replaces the last character with any byte, and then drops either a block or free text on it. The expected wording there comes from MontantEnLettres with a Monnaie, so it is always the traditional French spelling in whole francs or euros.

The styled rules enter through case 8, which hands the input to styledCheque. Its comment speaks of a pupil dropping blocks, of praised drops and of hints that finish the cheque, so it probably stays on wordings that the rules themselves produced. A wording that has gone astray, or a word that is no block at all, probably never reaches the overloads that take a NumberStyle. Those overloads deserve it most, because they have more joining rules than the unstyled ones: the apostrophe of "d'", the hyphens of the 1990 spelling, and more words that take a glued "s".

I want one function that judges a single styled drop on any three texts, and one dispatch case that feeds it. I call the function judgeInStyle. Its promises come from the headers: the candidate is trimmed, the verdict carries the same candidate as JoinWord, a wrong drop leaves the wording alone, and a right drop yields a prefix of the expected text with at most a hyphen added.

The condition on where a right drop may stop needs care, because the styled rule has one stop that the unstyled rule lacks. Take "un million d'euros" with "un million d'" on the cheque. The candidate has 13 characters and expected[13] is 'e', which is neither a blank, nor a hyphen, nor an "s". A condition limited to those stops would abort on a perfectly right drop. IsRightDrop for a style explicitly allows stopping after the apostrophe, so I accept a candidate that ends with one.

The plural "s" works as it does in the unstyled game, but it has to ask the styled JoinWord. With "deux-cents francs" expected in the 1990 spelling and "deux-" on the cheque, dropping "cent" gives "deux-cent". expected[9] is then 's', and JoinWord with the style glues an "s" after "cent", so the stop is legitimate. If the last character of that prefix is spoilt into a blank, the candidate becomes "deux cent", which does not begin the expected text. The verdict must then be wrong and the wording must stay "deux " exactly as it was.

RegleEnfreintePar belongs in the same function, since its header promises Aucune for a right drop and PhraseDeLaRegle promises the empty text for Aucune alone. I check the first as an implication, because a wrong drop may also break no nameable rule. I check the sentence as an equivalence, so that a sentence for Aucune is caught as well as a missing sentence for a real rule. I do not demand any particular rule for a given wrong drop, because the header leaves unrelated words unexplained.

For the hint, an empty answer is allowed, since an astray wording has none. A hint that is given must be the caption of one of the style's blocks, and dropping it must be judged right. I ask BlocksFor with UnitesMaximum, because "de" and "d'" only appear when cheques can reach a million. With the default range, a correct hint of "d'" would look like an unknown caption and abort wrongly.

The dispatch case draws a style first and then splits in two. Half the time all three texts are free, which looks for crashes and out-of-range reads. The other half builds a real wording in that style, because random bytes seldom begin like a French number and the branch for right drops would hardly ever run. The amount has to be valid: with centimes it is anything from CentimesMinimum to CentimesMaximum, and without them it is a whole number of units multiplied by 100. Otherwise MontantEnLettres would throw std::invalid_argument, and nothing in this case catches it.

Two pieces are needed in two places each, so I give them names rather than copies. anyStyle draws the four fields of a NumberStyle, and styledCheque uses it in place of its own assignments. anyPrefix cuts the prefix and perhaps spoils it, and case 3 uses it. Both draw in the same order as the present code. In anyPrefix the bool is still drawn before the test for an empty wording, so neither styledCheque nor case 3 reads its bytes differently.

The choice of case number has a trap. The value 7 looks free, but it is the one value in the range 0 to 9 that reaches default, where the end-of-cheque checks run. Giving 7 a case of its own would silently leave those checks unreachable. I therefore widen the range to 10, keep 7 going to default and say so in the comment.

Widening the range does have a cost. The provider reduces the drawn byte modulo the size of the range, so a byte of 10 selects case 0 under the present range and case 10 under the new one, and a byte of 20 moves from case 0 to case 9. Saved inputs may therefore exercise another check. They stay valid inputs, and no promise depends on which case they meet, so I prefer this to hiding the new check inside an existing case.

There is no separate unit test to write, because the target is itself the test. What it should pin down is the set of agreements above, on any style. A short run seeded with "d'" wordings and 1990 hyphens would be worth doing, because those are the stops where my own condition could be too strict. I also still have to check that the styled JudgeDrop really reports the plain JoinWord result as its candidate for every odd text, as the description of DropVerdict suggests.

@@ -41,6 +41,28 @@
     // reinterpretation defined where a pointer cast would not be.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Any style, drawn field by field, so every combination of spelling, country, currency and
+// centimes is tried.
+NumberStyle anyStyle(FuzzedDataProvider &input)
+{
+    NumberStyle style;
+    style.orthographe = input.ConsumeBool() ? Orthographe::Rectifiee1990 : Orthographe::Traditionnelle;
+    style.pays = static_cast<Pays>(input.ConsumeIntegralInRange(0, 2));
+    style.monnaie = input.ConsumeBool() ? Monnaie::Euro : Monnaie::Franc;
+    style.centimes = input.ConsumeBool();
+    return style;
+}
+
+// A prefix of the expected wording, from empty to complete; its last character may become any
+// byte, possibly the same one, turning a good prefix into a spoilt one.
+std::string anyPrefix(const std::string &expected, FuzzedDataProvider &input)
+{
+    std::string wording = expected.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, expected.size()));
+    if (input.ConsumeBool() && !wording.empty())
+        wording.back() = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    return wording;
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -157,6 +179,45 @@
         require(isCaption(hint, monnaie), "the hint is a block's caption");
         require(JudgeDrop(expected, wording, hint).right, "dropping the hinted block is right");
     }
+}
+
+// The same for any style: the verdict, the broken rule and the hint agree with each other.
+void judgeInStyle(const std::string &expected, const std::string &wording, const std::string &word,
+                  const NumberStyle &style)
+{
+    const std::string joined = JoinWord(wording, word, style);
+    require(joined.empty() || (joined.front() != ' ' && joined.back() != ' '), "a candidate is trimmed");
+
+    const DropVerdict verdict = JudgeDrop(expected, wording, word, style);
+    require(verdict.candidate == joined, "the verdict's candidate is the joined wording");
+    if (verdict.right) {
+        require(startsWith(expected, joined), "a right drop begins the expected wording");
+        const std::size_t n = joined.size();
+        // Unlike the unstyled rule, a drop may also stop after an apostrophe: "un million d'"
+        // in "un million d'euros".
+        const bool atWordEnd = n == expected.size() || expected[n] == ' ' || expected[n] == '-' ||
+                               endsWith(joined, "'") ||
+                               (expected[n] == 's' && JoinWord(joined, "s", style) == joined + "s");
+        require(atWordEnd, "a right drop stops where a word stops, or just before its plural s");
+        require(startsWith(expected, verdict.wording), "a right drop leaves a prefix of the expected wording");
+        require(verdict.wording == joined || verdict.wording == joined + "-", "only a hyphen is added");
+    } else {
+        require(verdict.wording == wording, "a wrong drop leaves the wording alone");
+    }
+
+    const RegleEnfreinte rule = RegleEnfreintePar(expected, wording, word, style);
+    require(!verdict.right || rule == RegleEnfreinte::Aucune, "a praised drop breaks no rule");
+    require((rule == RegleEnfreinte::Aucune) == PhraseDeLaRegle(rule, style).empty(),
+            "a rule has a sentence, and only a rule");
+
+    const std::string hint = NextHintWord(expected, wording, style);
+    if (hint.empty())
+        return;
+    bool shown = false;
+    for (const WordBlock &block : BlocksFor(style, UnitesMaximum))
+        shown = shown || hint == block.caption;
+    require(shown, "the hint is a block's caption");
+    require(JudgeDrop(expected, wording, hint, style).right, "dropping the hinted block is right");
 }
 
 // A pupil dropping blocks at random: after every praised drop, following the
@@ -275,13 +336,7 @@
 // the classifier never blames a praised drop, and the hints finish the cheque.
 void styledCheque(FuzzedDataProvider &input)
 {
-    NumberStyle style;
-    // The style is taken from the input field by field, so every combination of spelling, country,
-    // currency and centimes is tried.
-    style.orthographe = input.ConsumeBool() ? Orthographe::Rectifiee1990 : Orthographe::Traditionnelle;
-    style.pays = static_cast<Pays>(input.ConsumeIntegralInRange(0, 2));
-    style.monnaie = input.ConsumeBool() ? Monnaie::Euro : Monnaie::Franc;
-    style.centimes = input.ConsumeBool();
+    const NumberStyle style = anyStyle(input);
     // The range reaches one step beyond each end of the centimes range, so both edges and the
     // values just outside them are tried.
     const auto amount = input.ConsumeIntegralInRange<long long>(-1, CentimesMaximum + 1);
@@ -355,9 +410,9 @@
     // applies to every case that uses it.
     FuzzedDataProvider input(data, size);
     const Monnaie monnaie = input.ConsumeBool() ? Monnaie::Euro : Monnaie::Franc;
-    // Values from 0 to 9 are drawn; 7 has no case of its own and, with any other unmatched value,
-    // goes to default.
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    // Values from 0 to 10 are drawn; 7 has no case of its own and goes to default, the only way
+    // there, so it must stay free.
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
         // Half the time the raw bit pattern, so NaNs and infinities are as frequent as ordinary
         // numbers; otherwise the provider's own double.
@@ -381,13 +436,7 @@
         // Close to the real game: a true wording, a prefix of it (maybe spoilt), any block or text.
         const std::string expected =
             MontantEnLettres(input.ConsumeIntegralInRange(MontantMinimum, MontantMaximum), monnaie);
-        // The length is drawn from 0 to size inclusive, so both the empty wording and the complete
-        // one are possible.
-        std::string wording = expected.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, expected.size()));
-        // The last character may become any byte, possibly the same one, turning a good prefix
-        // into a spoilt one.
-        if (input.ConsumeBool() && !wording.empty())
-            wording.back() = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        const std::string wording = anyPrefix(expected, input);
         const std::string word =
             input.ConsumeBool()
                 ? BlockCaption(WordBlocks.at(input.ConsumeIntegralInRange<std::size_t>(0, WordBlocks.size() - 1)),
@@ -407,6 +456,28 @@
     case 6: randomPupil(input.ConsumeIntegralInRange(MontantMinimum, MontantMaximum), monnaie, input); break;
     case 8: styledCheque(input); break;
     case 9: typedCentimes(input.ConsumeRemainingBytesAsString()); break;
+    case 10: {
+        const NumberStyle style = anyStyle(input);
+        // Half the time any three texts, as in case 2; otherwise close to the real game, as in
+        // case 3, with an amount the style can write.
+        if (input.ConsumeBool()) {
+            const std::string expected = input.ConsumeRandomLengthString(200);
+            const std::string wording = input.ConsumeRandomLengthString(200);
+            judgeInStyle(expected, wording, input.ConsumeRemainingBytesAsString(), style);
+            break;
+        }
+        const Centimes amount = style.centimes ? input.ConsumeIntegralInRange(CentimesMinimum, CentimesMaximum)
+                                               : input.ConsumeIntegralInRange(1LL, UnitesMaximum) * 100;
+        const std::string expected = MontantEnLettres(amount, style);
+        const std::string wording = anyPrefix(expected, input);
+        const std::vector<WordBlock> blocks = BlocksFor(style, UnitesMaximum);
+        const std::string word =
+            input.ConsumeBool()
+                ? std::string(blocks.at(input.ConsumeIntegralInRange<std::size_t>(0, blocks.size() - 1)).caption)
+                : input.ConsumeRemainingBytesAsString();
+        judgeInStyle(expected, wording, word, style);
+        break;
+    }
     default: {
         const int erreursCheque = input.ConsumeIntegral<int>();
         const int erreursSerie = input.ConsumeIntegral<int>();
